Giving up a processor's retry items can put write-back entries, or another drive's items, back on its retry list while the retry thread sleeps without a timeout. They then wait until an unrelated push. Entries put back must wake the sleeping thread, so they are resubmitted promptly.

PushRetry does two things: it pushes the item, then issues a sequentially consistent fence and sets the context's event if retry_parked is non-zero. Its comment states the rule this upholds, that an entry never waits for a thread that sleeps without a timeout. The two places that return entries from the local keep list to retry_list[0] only do the push. They never look at retry_parked, so they break that rule.

The window opens while the entries sit in keep. They have probably been popped from both retry lists by then, so the retry thread can find the lists empty, mark itself parked and wait with no timeout. As I know RetryWaitForWork, that wait ends only on a push through PushRetry or on a stop. Take one write-back entry in keep and retry_parked at 1. Today the entry lands on retry_list[0], the event stays unset, and the entry sits there until something else is pushed on that processor. With the wake in place, the same push is followed by the fence and the check, the event is set and the thread gets up. If retry_parked is 0, the event is left alone, as in PushRetry.

Calling PushRetry for the put-back would also wake the thread, but it picks its list from producer_index, so entries could land on the other list. I prefer to keep them on retry_list[0] and share only the wake. The fence, the check and the comment explaining their order move into WakeIfParked, which PushRetry and both put-back loops call after their push. The wake has to follow the push, because a wake before it could be consumed while the lists are still empty.

With an empty keep list the loops do not run, so a parked thread is not disturbed for nothing. Several entries may set the event more than once, which is harmless. A test should park a thread on a context, have an entry put back and check that the wait ends. The adapter's quiesce flag probably keeps the thread away during most give-ups, but a thread already past that check could still park.

@@ -75,15 +75,20 @@
   }
 }
 
+// Wakes the context's retry thread if it is parked; to be called after every push to its retry lists.
+// The thread looks at the lists after it marks itself parked, the caller at the mark after its push:
+// one of the two sees the other, so an entry never waits for a thread that sleeps without a timeout.
+void WakeIfParked(CpuPollContext* ctx) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (ctx->retry_parked.load() != 0) ctx->event.set();
+}
+
 }  // namespace
 
 void PushRetry(CpuPollContext* ctx, RetryItem* item) {
   uint32_t p = ctx->producer_index.load();
   ctx->retry_list[(p - 1) & 1].push(item);
-  // The thread looks at the lists after it marks itself parked, the producer at the mark after its push:
-  // one of the two sees the other, so an entry never waits for a thread that sleeps without a timeout.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (ctx->retry_parked.load() != 0) ctx->event.set();
+  WakeIfParked(ctx);
 }
 
 bool RetryWaitForWork(CpuPollContext* ctx) {
@@ -159,7 +164,11 @@
         }
       }
     }
-    while (SLIST_ENTRY* e = keep.pop()) de->contexts[c].retry_list[0].push(e);
+    // The thread may have found the lists empty, and parked, while the entries were in `keep`.
+    while (SLIST_ENTRY* e = keep.pop()) {
+      de->contexts[c].retry_list[0].push(e);
+      WakeIfParked(&de->contexts[c]);
+    }
   }
 }
 
@@ -181,7 +190,11 @@
         }
       }
     }
-    while (SLIST_ENTRY* e = keep.pop()) ctx->retry_list[0].push(e);
+    // As above: the thread may have parked while the entries were in `keep`.
+    while (SLIST_ENTRY* e = keep.pop()) {
+      ctx->retry_list[0].push(e);
+      WakeIfParked(ctx);
+    }
   }
 }
 
